Remembered facts that should be in the prompt can go missing. Only a user's 120 most used tacit memories are ranked, so a fresh fact behind many stale ones is left out. One memory with malformed metadata, or one unreadable row, empties the whole list of known facts. The relevant-memories search returns ten hits, and ids the caller already knows can use them all up.

Rank up to 2000 qualifying memories per user, and let a damaged memory cost at most itself. Known ids must not crowd out other relevant memories. A stored confidence above 1 should count as 1.

The tacit list is built from a query ordered by `access_count` and limited to 120 rows. Those rows are scored, sorted and cut to `kMaxTacit`. The score, however, is confidence times a decay by age times uses, so the order in which rows arrive is not the order in which they are ranked. The limit therefore decides on use alone which memories get a score at all, and the comment beside it admits that a recent but rarely used memory beyond the limit does not compete.

An example shows the cost. Suppose a user has 120 tacit memories with 10 uses each, confidence 0.8 and a last access 360 days ago. Each scores 0.8 x 0.7^12 x 10, which is about 0.11. A fact used once today with confidence 0.9 scores 0.9, about eight times as much. Under the present lines it is row 121, so it is never read and never reaches the prompt. Under the new lines it is read, scored and placed first.

The second loss comes from the SQL. The filter calls `json_extract` on `metadata` for every row where it is not null, and SQLite raises an error when that text is not valid JSON. The error fails the whole `query_list` call, and `load_memory_context` returns with `tacit` empty. This contradicts `ctx_confidence`, whose comment says malformed metadata counts as 0.75. So a single memory with metadata such as `{oops` hides all the others, although the C++ side is ready to rank it.

The third loss is deliberate in the present loop: a row that `memory_from_row` cannot map clears the list and returns. I see no benefit in that for the prompt. The remaining rows are sound, and `relevant_memories_section` already passes over a memory it cannot read. I want the same rule here, so the reader skips such a row and goes on.

For the metadata I put the extraction inside a CASE guarded by `json_valid`. SQLite evaluates only the branch it takes, so `json_extract` does not see malformed text. Null metadata makes `json_valid` null, which leads to the ELSE branch and lets the row through. A missing confidence gives a null comparison, which `coalesce` turns into 1. Those two cases pass today as well, and a numeric confidence is still compared with 0.65. I could drop the SQL test and filter in C++ instead, but then low-confidence rows would count towards the row limit.

For the ranking window, the simple answer is a larger LIMIT with the same sort afterwards. That would read and hold every row up to the limit for each prompt, even when the first few dozen settle the result. A second query ordered by access time would find fresh memories, but it would probably need a sort of all the user's tacit memories, which the comment on `kTacitQuery` says the partial index is there to avoid. I would also have to merge two lists by id.

The existing order offers something better. Rows come most used first, the decay factor is at most 1, and confidence should be at most 1. The number of uses is therefore an upper bound on the score of a row and of every row after it. Once the list holds 40 memories and the weakest of them scores at least that bound, nothing further can enter and reading can stop. With 40 fresh memories of 50 uses and confidence 0.8, each scores 40, so a next row with 30 uses ends the read.

That bound holds only if confidence really stays at or below 1, and nothing in `ctx_confidence` ensures this now. A stored 5 would be returned as 5, and an early stop could then miss a row that deserved a place. I cap the value at 1. This changes the rank of a memory whose metadata holds a larger number, but such a value makes little sense as a confidence, and with the cap the stopping rule is exact.

The stopping rule does not help when a user has many memories used once or never. The bound is then 1, while memories without a stored confidence score at most 0.75, so the loop keeps reading. For that reason I keep a row limit, raised to 2000. It bounds the work of one load, and it is far enough out that a fresh fact is unlikely to fall behind it.

To stop early I need to step the statement myself, because `query_list` collects all rows before it returns. `get_conn` and `prepare_bound` are the same building blocks that the query helpers use, so the code takes a connection, binds the three arguments and steps. The connection is declared before the statement, so the statement is destroyed first, as `Statement` requires. If the connection, the preparation or a step fails, the list stays empty, which is what a failed query gives today.

The order among equal scores must not change, because the present stable sort keeps the query's order for them and the same data should give the same prompt. `TacitRanking` inserts each memory with `upper_bound` on descending scores, so a new memory lands behind those with the same score. When the list is full, a memory that only equals the last score is refused. This gives the same result as sorting all the offered rows stably and cutting the list, without holding more than 41 of them.

The relevant-memories section has the same kind of window. It asks for ten hits, skips the ids in `exclude`, and writes up to five lines. The callers probably pass the ids of the facts already in the prompt, of which there can be 40. If the ten best hits are all among them, the section is empty even when the eleventh hit is a good match that the prompt does not contain. Adding `exclude.size()` to the limit solves this, because each excluded id can occupy at most one hit. With an empty set the limit is still ten.

I leave the individual `get_memory` reads in that loop alone. `get_memories` would fetch a page of ids at once, but it returns them in id order and probably fails as a whole when one row cannot be read, which is the very behaviour I want to remove. The loop still ends at five lines, so a longer hit list costs more than five reads only when memories have gone or cannot be read.

Tests should cover each kind of loss. One stores 120 stale, well-used memories plus a fresh one and expects the fresh one first. Another adds a memory with malformed metadata and expects it to be listed with the rest at confidence 0.75, and a third makes one row unreadable and expects only that row to be absent. For the search, more than ten matching memories with the ten best excluded should still give lines. Equal scores on both sides of the cut at 40 deserve a case too, since that is where an insertion error would show.

@@ -4,7 +4,8 @@
  * build_identity_prompt renders that record without touching the database, so it can run again on
  * the same record. relevant_memories_section goes its own way: it searches with the current
  * message and returns a separate piece of text, leaving out the ids its caller passes in. A failed
- * read shortens the text and is not reported to the caller. Nothing is kept between calls.
+ * read shortens the text and is not reported to the caller; a memory that cannot be read is passed
+ * over alone and does not take the others with it. Nothing is kept between calls.
  */
 #include "agent/memory/db_context.hpp"
 
@@ -15,6 +16,8 @@
 
 #include "common/log.hpp"
 #include "common/text.hpp"
+#include "db/queries/run.hpp"
+#include "db/sqlite.hpp"
 
 namespace vexo::agent::memory::db_context {
 
@@ -22,27 +25,46 @@
 
 // The namespace pattern is written out rather than bound: only then may SQLite read the partial index of
 // tacit memories by use, which hands the rows over most used first, so no sort of all of them is needed.
+// The order also lets the reader stop early, see TacitRanking::closed_to.
+// json_extract fails the whole statement on malformed JSON, so it runs only on metadata that json_valid
+// accepts. Without readable metadata, or without a confidence in it, the memory is let through.
 constexpr std::string_view kTacitQuery =
     "SELECT id, namespace, key, value, tags, metadata, created_at, updated_at, accessed_at, access_count, user_id "
-    "FROM memories WHERE namespace LIKE 'tacit/%' AND user_id = ?1 AND ( "
-    "metadata IS NULL OR json_extract(metadata, '$.confidence') IS NULL OR json_extract(metadata, '$.confidence') "
-    ">= ?2 ) ORDER BY access_count DESC, id LIMIT ?3";
+    "FROM memories WHERE namespace LIKE 'tacit/%' AND user_id = ?1 AND "
+    "CASE WHEN json_valid(metadata) THEN coalesce(json_extract(metadata, '$.confidence') >= ?2, 1) ELSE 1 END "
+    "ORDER BY access_count DESC, id LIMIT ?3";
+
+// Most rows one load reads. Usually the ranking is settled long before; the limit bounds the work for
+// a user with very many memories that were hardly ever used.
+constexpr std::int64_t kTacitRowLimit = 2000;
+
+// Memories with a lower stored confidence are not read at all.
+constexpr double kMinConfidence = 0.65;
+// Stands in for a confidence that is missing or unreadable.
+constexpr double kDefaultConfidence = 0.75;
+// Larger stored values count as this one, which makes the number of uses an upper bound of the score.
+constexpr double kMaxConfidence = 1.0;
+
+// Lines wanted in the section of relevant memories, and the hits asked for to fill them. The surplus
+// makes up for hits whose memory is gone or unreadable; excluded ids are allowed for separately.
+constexpr std::size_t kRelevantLines = 5;
+constexpr std::int64_t kRelevantHits = 10;
 
 constexpr std::string_view kMemoryInstructions =
     "# Memory Instructions\nYou have persistent memory. Facts are automatically extracted from conversations.\nUse "
     "agent(resource: memory, action: search) to find memories.\nUse agent(resource: memory, action: recall, key: "
     "\"...\") for specific facts.\nOnly use explicit store when the user says \"remember this\".";
 
-// Missing, malformed or non-numeric confidence counts as 0.75. That lies above the 0.65 bound of
-// the query, which lets memories without a confidence through, so they rank as moderately certain
-// ones.
+// Missing, malformed or non-numeric confidence counts as kDefaultConfidence. That lies above
+// kMinConfidence, and the query lets memories without a confidence through, so they rank as
+// moderately certain ones.
 double ctx_confidence(const std::optional<std::string>& metadata) {
-  if (!metadata) return 0.75;
+  if (!metadata) return kDefaultConfidence;
   const auto parsed = nlohmann::json::parse(*metadata, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return 0.75;
+  if (parsed.is_discarded() || !parsed.is_object()) return kDefaultConfidence;
   const auto it = parsed.find("confidence");
-  if (it == parsed.end() || !it->is_number()) return 0.75;
-  return it->get<double>();
+  if (it == parsed.end() || !it->is_number()) return kDefaultConfidence;
+  return std::min(it->get<double>(), kMaxConfidence);
 }
 
 // Unix seconds of a "YYYY-MM-DD HH:MM:SS" UTC text, or nothing when it does not parse in full.
@@ -86,16 +108,53 @@
   return std::max(static_cast<double>(now - *t) / 86400.0, 0.0);
 }
 
+// A count that is missing, zero or negative is taken as 1, so an unused memory keeps its
+// confidence instead of scoring zero.
+double ctx_uses(const db::queries::Memory& memory) {
+  return memory.access_count && *memory.access_count >= 2 ? static_cast<double>(*memory.access_count) : 1.0;
+}
+
 // Uses multiply the score and age shrinks it by 30% per 30 days. Confidence 0.8 with 10 uses, last
 // accessed 30 days ago, gives 0.8 x 0.7 x 10 = 5.6, while the same memory used once today gives
-// 0.8. A count that is missing, zero or negative is taken as 1, so an unused memory keeps its
-// confidence instead of scoring zero.
+// 0.8.
 double ctx_score(const db::queries::Memory& memory, std::int64_t now) {
   const double confidence = ctx_confidence(memory.metadata);
-  const double uses =
-      memory.access_count && *memory.access_count >= 2 ? static_cast<double>(*memory.access_count) : 1.0;
-  return confidence * (std::pow(0.7, ctx_age_days(memory.accessed_at, now) / 30.0) * uses);
-}
+  return confidence * (std::pow(0.7, ctx_age_days(memory.accessed_at, now) / 30.0) * ctx_uses(memory));
+}
+
+// The best kMaxTacit of the memories offered so far, best first. Memories with equal scores keep
+// the order in which they were offered, so the same data gives the same prompt.
+class TacitRanking {
+ public:
+  // One instant serves all memories, so that their scores compare on equal terms.
+  explicit TacitRanking(std::int64_t now) : now_(now) { best_.reserve(kMaxTacit + 1); }
+
+  // True when neither this memory nor one used less often can enter any more. Confidence and decay
+  // are at most 1, so the uses alone bound the score from above. Reaching the last score is not
+  // enough to enter, because the memory offered earlier wins a tie.
+  bool closed_to(const db::queries::Memory& memory) const {
+    return full() && ctx_uses(memory) * kMaxConfidence <= best_.back().score;
+  }
+
+  void offer(db::queries::Memory memory) {
+    // The score has to be taken before the memory is moved into the list.
+    const double score = ctx_score(memory, now_);
+    if (full() && score <= best_.back().score) return;
+    // The first held memory with a lower score; those with an equal score stay in front.
+    const auto at = std::upper_bound(best_.begin(), best_.end(), score,
+                                     [](double value, const ScoredMemory& held) { return value > held.score; });
+    best_.insert(at, ScoredMemory{.memory = std::move(memory), .score = score});
+    if (best_.size() > kMaxTacit) best_.pop_back();
+  }
+
+  std::vector<ScoredMemory> take() && { return std::move(best_); }
+
+ private:
+  bool full() const { return best_.size() >= kMaxTacit; }
+
+  std::int64_t now_;
+  std::vector<ScoredMemory> best_;
+};
 
 // An empty text is treated like an unset one, so no label or heading appears with nothing after
 // it.
@@ -136,6 +195,32 @@
   return "You are a helpful personal AI companion.";
 }
 
+// The user's best tacit memories, best first. The rows are stepped through here instead of being
+// collected first, so that reading ends as soon as the ranking is settled. For example, once 40
+// memories score 40 or more, a row with 30 uses ends it.
+std::vector<ScoredMemory> ctx_read_tacit(const db::DbPool& pool, std::string_view user_id, std::int64_t now) {
+  // The connection is declared before the statement, which must not outlive it.
+  const auto conn = db::get_conn(pool);
+  if (!conn) return {};
+  // The arguments fill ?1 to ?3 in order: user, lowest confidence, row limit.
+  auto stmt = db::queries::prepare_bound(conn->get(), kTacitQuery, user_id, kMinConfidence, kTacitRowLimit);
+  if (!stmt) return {};
+  TacitRanking ranking(now);
+  while (true) {
+    // A failing step is a failure of the read as a whole, not of one row, and leaves the list
+    // empty.
+    const auto step = stmt->step();
+    if (!step) return {};
+    if (*step == db::Step::Done) break;
+    auto memory = db::queries::memory_from_row(*stmt);
+    // An unreadable row costs only itself.
+    if (!memory) continue;
+    if (ranking.closed_to(*memory)) break;
+    ranking.offer(std::move(*memory));
+  }
+  return std::move(ranking).take();
+}
+
 }  // namespace
 
 // The reads are independent: one that fails leaves its field empty and the next still runs. The
@@ -149,31 +234,8 @@
       directive && *directive) {
     context.personality_directive = (*directive)->value;
   }
-  // The arguments fill ?1 to ?3 in order: user, lowest confidence, row limit. Only the 120 most
-  // used memories are scored, three times what is kept, so a recent but rarely used memory beyond
-  // them does not compete.
-  auto rows = db::queries::query_list(pool, kTacitQuery, db::queries::memory_from_row, std::string(user_id), 0.65,
-                                      std::int64_t{120});
-  if (!rows) return context;
-  // One instant serves all rows, so that their scores compare on equal terms.
-  const std::int64_t now = clock.now_unix_seconds();
-  for (auto& row : *rows) {
-    // One unreadable row drops the whole tacit list, not just itself. The profiles and the
-    // directive already loaded are kept.
-    if (!row) {
-      context.tacit.clear();
-      return context;
-    }
-    // The score has to be taken before the row is moved into the list.
-    const double score = ctx_score(*row, now);
-    context.tacit.push_back(ScoredMemory{.memory = std::move(*row), .score = score});
-  }
-  // Stability matters for equal scores: they keep the query's order, more used first and then
-  // lower id, so the same data gives the same prompt.
-  std::stable_sort(context.tacit.begin(), context.tacit.end(),
-                   [](const ScoredMemory& a, const ScoredMemory& b) { return a.score > b.score; });
-  // The cut must follow the sort, because the rows arrive by use and not by score.
-  if (context.tacit.size() > kMaxTacit) context.tacit.resize(kMaxTacit);
+  // Equal scores keep the query's order: more used first, then lower id.
+  context.tacit = ctx_read_tacit(pool, user_id, clock.now_unix_seconds());
   return context;
 }
 
@@ -278,13 +340,14 @@
 std::string relevant_memories_section(const db::DbPool& pool, std::string_view user_id, std::string_view message,
                                       const std::set<std::int64_t>& exclude) {
   if (message.empty()) return {};
-  // Ten hits are asked for although five lines are wanted, leaving room for excluded and
-  // unreadable ones.
-  const auto hits = db::queries::search_memories_fts(pool, message, user_id, 10);
+  // Each excluded id can take up at most one hit, so asking for that many more keeps the excluded
+  // memories from crowding out the others, however well they match.
+  const std::int64_t limit = kRelevantHits + static_cast<std::int64_t>(exclude.size());
+  const auto hits = db::queries::search_memories_fts(pool, message, user_id, limit);
   if (!hits) return {};
   std::vector<std::string> lines;
   for (const auto& hit : *hits) {
-    if (lines.size() >= 5) break;
+    if (lines.size() >= kRelevantLines) break;
     if (exclude.contains(hit.id)) continue;
     // The hit serves only for its id; key and value come from the stored memory. One that is gone
     // or cannot be read is passed over without using up one of the five places.
